While a database is being upgraded, the wait window shows only the caption of the running step. A user with an old database therefore cannot tell whether the upgrade is near its start or its end, and may be tempted to kill the program. During an upgrade, a step's caption should also give its position and the total, for example "(krok 5 z 10)", in one count over the first pass, the main ladder and the repairs that follow. An upgrade resumed after an interruption should keep its numbering. Starts with no version step due should keep today's captions, and steps without a caption should still show none.

wykonajKroki goes through one list of steps, leaves out those the database does not need, and hands each remaining TKrok to wykonajKrok unchanged. The step's napis is the caption of the wait window while the step runs, and an empty napis means no window. That text is fixed per step, so it cannot say how much work lies before or after it. The information exists in the loop, but nobody counts it.

The total is not simply the size of the list. The loop condition leaves out steps through doWykonania, which checks the database kind and compares the version with the step's threshold. A count taken from kroki.size() would promise steps that never run. The counting therefore has to use the same doWykonania as the loop, and liczbaKrokow does exactly that with std::count_if.

One list is also not the whole upgrade. The start-up calls UpgradeDATAInterbase and then UpgradeDATA, and the latter runs the repairs after the main ladder. If each list counted for itself, the user would see the last step of a short pass and then a new count beginning at 1, which is worse than no number. I want a single sequence, so TLicznikKrokow holds how many steps come before the main ladder, how many come before the repairs, and the total.

The repairs need care because they see another version. By the time they run, the version passed to wykonajKroki has normally been raised to WersjaBazy(), so a count of the first two lists against that argument would find their thresholds already passed. The version the upgrade began from is kept in m_wersjaPostepu, which odczytajPostep sets once, before its SQLite branch returns, so it is available on both storages. I count the first pass and the main ladder against it, and the repairs against the version they will see, which is WersjaBazy() when the starting version is lower. The comment beside that assignment should mention this second use.

Take a version below every threshold, with two due steps in the first pass, five in the main ladder and three repairs. Let the third due step of the main ladder have the caption "Aktualizacja słownika". Today the window shows "Aktualizacja słownika". With the count, przedDrabina is 2, przedNaprawami is 7 and razem is 10, so the caption becomes "Aktualizacja słownika (krok 5 z 10)". The last repair is number 10 of 10.

Resuming an interrupted upgrade is the second case worth working through. The loop skips steps with an index below pominiete, and today that test shares one condition with doWykonania. I split them: a step that is not due is skipped without a number, then numer grows, and only then is an already completed step skipped. If pominiete is 2 in the main ladder above and both of those steps are due, the next one still gets number 5 of 10. Counting only what this start runs would make it number 1, as if the earlier work had been lost. The split does not change which steps run, since either condition alone still leads to continue.

An ordinary start must look as it does today. Steps without a threshold run at every start, and numbering them on a database that is up to date would suggest an upgrade that is not taking place. The counter therefore looks for a due step with a threshold in the first pass or the main ladder. If there is none, napis returns the step's own caption untouched. It does the same for an empty caption, because adding a suffix there would open a window for a step that deliberately has none.

Numbers can jump between windows, because steps without a caption are counted too. I think that is right: those steps take time as well, and going from 5 to 8 tells the user honestly that two steps passed in between. Leaving them out would make the total depend on which steps happen to have a text. The same holds if the ladder ends early with a restart: the remaining numbers simply never appear.

To get the number into the window I considered passing it to wykonajKrok as another argument. That would change the declaration of a private member in the header, and the routine needs nothing beyond a different caption. wykonajKroki can copy the step, replace napis in the copy and pass that on. The name, the threshold, the message and the failure class travel with the copy unchanged, so reports should keep naming the step as before. Copying one TKrok per executed step costs nothing worth noticing next to the step's own work.

The suffix is joined to the caption rather than put through a format holding the caption, so a percent sign in a step's text cannot be taken for a placeholder. The counter is built once per call of wykonajKroki and only compares version texts; it sends no query to the database, so a start with nothing to do gains no reads or transactions. Since std::count_if and std::any_of are now used directly, the file should include the algorithm header itself.

Two assumptions remain. The numbering in the main ladder presumes that the first pass came before it, which is how the start-up calls them; a caller that runs only UpgradeDATA would see its count begin after the first pass's due steps. That affects the caption alone, so I accept it. It also still has to be checked that the wait window has room for the longer line; it probably fits its text, since the captions already differ in length.

A test can use the constructor that takes its own lists and read the window's caption from inside a step. It should pin down the continuous numbering over the three lists, a step of the other database kind left out of the total, and the unchanged caption when only steps of every start are due. On the server, a progress record should be followed by the same number the step would have had without the interruption.

@@ -17,6 +17,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 
 using aktualizacja::Porazka;
@@ -39,6 +40,45 @@
 {
     return k.kazdyStart() ? k.nazwa : QStringLiteral("%1: %2").arg(k.prog, k.nazwa);
 }
+
+// How many steps of the list a database of that version runs.
+int liczbaKrokow(const QList<TKrok> &lista, const QString &wersja, bool serwer)
+{
+    return int(std::count_if(lista.begin(), lista.end(),
+                             [&](const TKrok &k) { return doWykonania(k, wersja, serwer); }));
+}
+
+// The steps of one upgrade, counted through the first pass, the main ladder
+// and the repairs, for the captions of the wait window. `wersja` is the
+// version the upgrade began from.
+struct TLicznikKrokow {
+    TLicznikKrokow(const QList<TKrok> &pierwszyPrzebieg, const QList<TKrok> &drabina, const QList<TKrok> &naprawy,
+                   const QString &wersja, bool serwer)
+        : przedDrabina(liczbaKrokow(pierwszyPrzebieg, wersja, serwer)),
+          przedNaprawami(przedDrabina + liczbaKrokow(drabina, wersja, serwer))
+    {
+        // The repairs run after the version record: they see the new version.
+        const QString poZapisie = PorownajWersje(wersja, WersjaBazy()) < 0 ? WersjaBazy() : wersja;
+        razem = przedNaprawami + liczbaKrokow(naprawy, poZapisie, serwer);
+        const auto podProgiem = [&](const TKrok &k) { return !k.kazdyStart() && doWykonania(k, wersja, serwer); };
+        trwaAktualizacja = std::any_of(pierwszyPrzebieg.begin(), pierwszyPrzebieg.end(), podProgiem)
+            || std::any_of(drabina.begin(), drabina.end(), podProgiem);
+    }
+
+    // The caption of step `numer`; a step without one stays without, and a
+    // start that runs only the steps of every start shows them as they are.
+    QString napis(const QString &wlasny, int numer) const
+    {
+        if (wlasny.isEmpty() || !trwaAktualizacja)
+            return wlasny;
+        return wlasny + QStringLiteral(" (krok %1 z %2)").arg(numer).arg(razem);
+    }
+
+    int przedDrabina = 0;     // steps of the first pass
+    int przedNaprawami = 0;   // steps of the first pass and the main ladder
+    int razem = 0;
+    bool trwaAktualizacja = false;   // a threshold lies above the version
+};
 
 } // namespace
 
@@ -221,6 +261,7 @@
     if (m_szybkiStart && m_bezZmianDanych && m_wykonaneKroki == 0 && !m_literyOkresowDW && !m_generatoryPozaZakresem)
         return true;
     uruchomWLadzie([&] {
+        // After an upgrade the captions of the repairs go on with its count.
         wykonajKroki(m_naprawy, wersja, KontekstDrabiny);
         zapiszSzybkiStart();
     });
@@ -529,9 +570,15 @@
     const QChar lista = &kroki == &m_pierwszyPrzebieg ? QLatin1Char('P') : &kroki == &m_drabina ? QLatin1Char('D') : QChar();
     // The steps an interrupted start of this version did and committed.
     const int pominiete = lista == QLatin1Char('P') ? m_pominPierwszy : lista == QLatin1Char('D') ? m_pominDrabine : 0;
+    const TLicznikKrokow licznik(m_pierwszyPrzebieg, m_drabina, m_naprawy, m_wersjaPostepu, IsInterbase());
+    int numer = lista == QLatin1Char('P') ? 0 : lista == QLatin1Char('D') ? licznik.przedDrabina : licznik.przedNaprawami;
     for (int i = 0; i < kroki.size(); ++i) {
         const TKrok &k = kroki.at(i);
-        if (i < pominiete || !doWykonania(k, zapisana, IsInterbase()))
+        if (!doWykonania(k, zapisana, IsInterbase()))
+            continue;
+        // A step done before an interruption keeps its number.
+        ++numer;
+        if (i < pominiete)
             continue;
         if (!lista.isNull()) {
             m_biezacaLista = lista;
@@ -557,7 +604,9 @@
             continue;
         }
         ++m_wykonaneKroki;
-        wykonajKrok(k, kontekstBledu);
+        TKrok numerowany = k;
+        numerowany.napis = licznik.napis(k.napis, numer);
+        wykonajKrok(numerowany, kontekstBledu);
     }
 }
 
@@ -732,6 +781,8 @@
     if (m_postepOdczytany)
         return;
     m_postepOdczytany = true;
+    // Kept on both storages: the captions of the steps are counted from the
+    // version the upgrade began from, also after the new one is recorded.
     m_wersjaPostepu = wersja.trimmed();
     if (Baza().engine() == db::Engine::SQLite)
         return; // one transaction: nothing of an interrupted start stays
